The device hands text from a worker thread to the console together with a number that identifies the writing thread, but the tests check just the resulting text and the inserting thread. A wrong thread number would go unnoticed. The tests should pin down that the number sent with the text is the writing thread's own, stays the same between calls in one thread, and differs between the GUI thread and a worker.

The worker-thread case starts a QThread that writes "w\n", waits for it, and checks that no edit has happened yet. It then waits until the view shows "|w\n" and checks that the edits ran in the GUI thread. Nothing there looks at the integer that `writeT` carries. The device's header promises more: `currentThreadNumber` is a number of the calling thread, unique within the process, that travels with the text. That promise has two halves, the number itself and its delivery, and I want a check for each.

For the delivery, the worker case is the right place, because it already produces the one write that crosses threads. I connect to `writeT` there with `Qt::DirectConnection`, so that the recording lambda runs in the emitting thread and has its value by the time `wait` returns. A queued connection would deliver the number later and would need another wait. The worker stores its own `currentThreadNumber()` before it writes, which gives the expected value without assuming any concrete number. The recorded list must then equal a list holding just that value, which also pins that one write emits the signal once.

For the number itself, I add a separate case, since it needs neither the view nor a write. It asks twice inside a worker and once in the GUI thread before and after the worker runs. The two worker answers must agree, the GUI thread's answers must agree, and the worker's must differ from the GUI thread's. I do not compare two workers that run one after the other. Whether a number may be reused once its thread has ended is not something I want to settle in a test, whereas the GUI thread is alive for the whole comparison.

Suppose the GUI thread's number is 1 and the worker's is 2. If the device sent a constant such as -1 with the text, the view would probably still show "|w\n", and the present checks would pass. With the new comparison the recorded list is {-1} while the expected list is {2}, so the case fails. A correct device records {2} and passes. Likewise, if `currentThreadNumber` returned a fresh value on every call, say 2 and then 3 in the worker, the new case would fail where it compares the two worker answers.

The lists and the stored number are written in the worker and read in the GUI thread only after `wait` has succeeded, so they need no lock. The worker lambda now captures by reference instead of just `this`, which is safe for the same reason: the locals outlive the thread when the wait succeeds. I do not assert that the numbers are small, or which thread gets which value, because that would tie the test to how they are handed out. The existing checks on the text and the editing threads stay as they are.

@@ -256,9 +256,19 @@
         connect(
             view->document(), &QTextDocument::contentsChange, this,
             [&] { editingThreads.append(QThread::currentThread()); }, Qt::DirectConnection);
-        std::unique_ptr<QThread> worker(QThread::create([this] { write(QStringLiteral("w\n")); }));
+        // Runs in the emitting thread, so the number is recorded by the time the worker ends.
+        QList<int> sentNumbers;
+        connect(
+            device, &TextEditIoDevice::writeT, this,
+            [&](int threadNumber) { sentNumbers.append(threadNumber); }, Qt::DirectConnection);
+        int workerNumber = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            workerNumber = TextEditIoDevice::currentThreadNumber();
+            write(QStringLiteral("w\n"));
+        }));
         worker->start();
         QVERIFY(worker->wait(5000));
+        QCOMPARE(sentNumbers, QList<int>({workerNumber}));
         QVERIFY2(editingThreads.isEmpty(), "the worker touched the view");
         QTRY_COMPARE(view->toPlainText(), QStringLiteral("|w\n"));
         for (QThread *thread : editingThreads)
@@ -267,6 +277,24 @@
         QCOMPARE(view->toPlainText(), QStringLiteral("|w\ng\n"));
     }
 
+    // A thread gets the same number on every call, and a worker's number differs from that of the
+    // GUI thread, which is alive all the while.
+    void aThreadKeepsItsOwnNumber()
+    {
+        const int guiNumber = TextEditIoDevice::currentThreadNumber();
+        QList<int> workerNumbers;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            workerNumbers.append(TextEditIoDevice::currentThreadNumber());
+            workerNumbers.append(TextEditIoDevice::currentThreadNumber());
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(workerNumbers.size(), 2);
+        QCOMPARE(workerNumbers.at(1), workerNumbers.at(0));
+        QVERIFY(workerNumbers.at(0) != guiNumber);
+        QCOMPARE(TextEditIoDevice::currentThreadNumber(), guiNumber);
+    }
+
     // After its view has been deleted, the device still reports all 8 bytes as written.
     void aDeviceOutlivesItsView()
     {
